When a folder goes to the trash, its size is not noted anywhere. File managers that share this trash look for folder sizes in the trash folder's `directorysizes` list, and without an entry they have to walk the whole folder to show how full the trash is. Trashing a folder should leave its disk usage in that list, in the shared format. Sizes that other programs noted for entries still in the trash should survive, and those of purged entries should go. A size that cannot be had at bounded cost is left out. Trashing must succeed or fail as today, though a folder may take longer.

A successful trashing ends right after `moveWithoutReplacing` today: `trash` stores `lastName_` and `lastFolder_` and returns true. At that point the trash holds the moved entry and its `.trashinfo` file. For a file that is enough, because one stat call gives its size. For a folder it is not, because the size is spread over the whole tree and nothing here writes it down.

The shared trash layout has a place for it, a text file named `directorysizes` beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the entry's info file, and the percent-encoded name. I take the time to be in whole seconds since the epoch, and that unit should be checked against the specification before this goes in. The file is a cache: a reader that finds no line, or a line with another time, measures the folder itself. That property shapes the design, since leaving a line out is always safe.

Take a folder `my photos` whose own entry uses 8 blocks and which holds one file of 5000 bytes that occupies 16 blocks. Under the present lines it arrives in `files`, and no size is stored. Under the new lines `measureFolder` adds 8 and 16 blocks of 512 bytes and gets 12288. If the info file's time is 1700000000, the list gains the line `12288 1700000000 my%20photos`. The sum counts blocks and not the 5000 bytes of content, because the question is how much room emptying the trash gives back.

I measure after the move and not before it. A trashing that fails then never pays for the walk, and the loop over names cannot repeat it. The tree is the same one under its new path, so the result does not suffer. The decision whether to measure at all comes from the `lstat` result that `trash` already has. A link to a folder is a link there, so `isFolder` is false and the target is never walked.

Inside the tree `measureFolder` also uses `lstat`, so links count as themselves. `recursive_directory_iterator` does not follow links to folders by default, which matches. A file with several hard links in the tree takes its blocks once, so I remember the device and inode of files whose link count is two or more. Remembering each inode would work too, but it would cost memory for the ordinary files that need no such check.

The walk is the one real cost of this feature. The callers simply pass a path and an error string and wait for the answer, and some of them probably run on the UI thread. I therefore stop after 100000 entries and write no line for such a tree. A partial sum would be worse than none, because a reader would trust it. The same reasoning applies when a subfolder cannot be read: the iterator reports an error, the function returns false, and the list stays as it is.

Failure of this step must not reach the caller. The entry is already in the trash when `recordFolderSize` runs, so returning false would claim that it stayed where it was. The function is therefore void and leaves the `error` string alone. It runs after `lastName_` and `lastFolder_` are set, and `return true` follows whatever happens to the list.

Writing the list means replacing it, not appending to it. Other programs read and rewrite the same file, so a reader must see either the old list or the new one. `writeFileSafely` already promises exactly that through a temporary file and a rename, which makes it a better fit than a second use of `writeAll`. I pass `DiskWait::Later`, because a cache is not worth a disk flush during a trashing. The caller is meant to flush afterwards in that mode, and I leave the flush out on purpose, since a lost list only costs a fresh measurement.

Rewriting raises the question of which old lines to keep. A line stays when its name has an info file in this trash, and it is copied byte for byte. Suppose the list holds `8192 1690000000 old` and `4096 1695000000 Caf%c3%a9`, and only the second entry still has its info file. After the next folder is trashed the first line is gone, the second is unchanged, and the new line stands at the end. Without this cleanup the list would grow with each folder that was ever trashed and purged.

I considered dropping lines whose time differs from that of the info file as well. I decided against it, because readers make that comparison themselves, and a program that writes the time with another precision would lose its valid work at each trashing here. Lines that cannot be split into three fields, or whose name does not decode, are dropped, since no entry can be found for them.

Matching a line to an entry needs the plain name, so `percentDecoded` is the counterpart of `percentEncoded`. Comparing encoded text would be shorter, but it fails as soon as another program escapes more characters or uses lower-case hex digits, as in `Caf%c3%a9`. The decoded form also settles name reuse. If an earlier `my photos` was purged and a new one takes that name, the old line is left out and only the new one remains. A decoded name with a slash is refused, because an entry's name in `files` cannot contain one.

The path of an info file is now needed in two places, once where it is created and once where its time is read or its existence tested. I put that into `infoFilePath` and let `trash` use it, so the two cannot drift apart. The resulting string is the same as before. The comment above `percentEncoded` speaks only of the info file, so it has to mention the size list too: an escaped line feed matters there for the same reason.

One race remains acceptable. Two programs that trash folders at the same moment both read the list and then both replace it, so the later one can lose the other's line. A lock would not help against programs that do not know it, and the damage is again just a missing cache line. The reservation of names through the info file is untouched by this.

Tests should trash a small folder and check that `directorysizes` has one line with the info file's modification time and the encoded name, and that its size equals the summed blocks. Further cases are a plain file and a link to a folder, both of which leave the list absent, and a prepared list with one live, one purged and one malformed line. A folder with two hard links to one file pins the single count. Finally, a folder named `directorysizes` standing in the way of the list must still let `trash` return true with the entry in `files`.

@@ -2,7 +2,9 @@
  * Moves a file, folder or link into a trash folder on its own file system, together with an info
  * file that records where it came from. trash checks the path, picks the home trash or a per-user
  * one at the top of the file system, prepares its folders, then writes the info file before it
- * moves the entry. The helpers report through errno, so reason has to run before another system
+ * moves the entry. The size of a trashed folder is also noted in the trash's directorysizes list,
+ * a cache that file managers read; trouble with that list never fails a trashing. The helpers that
+ * can fail one report through errno, so reason has to run before another system
  * call can change it. trash is const yet stores the last name and folder without a lock, so
  * threads need an object each.
  */
@@ -18,8 +20,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace talvor::platform {
 
@@ -30,6 +36,11 @@
 // Bounds the search for a free name, so a crowded trash ends in an error and not in an endless
 // loop.
 constexpr int kMaxNameTries = 10000;
+// Bounds the walk that measures a trashed folder; a larger tree gets no line in the size list, and
+// its readers measure it themselves.
+constexpr std::size_t kMaxMeasuredEntries = 100000;
+// The unit of st_blocks, whatever block size the file system has.
+constexpr long long kStatBlockBytes = 512;
 
 std::string reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
@@ -41,6 +52,11 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// The info file that belongs to the entry of this name in "files".
+std::string infoFilePath(const std::string& trashFolder, const std::string& trashName) {
+    return trashFolder + "/info/" + trashName + ".trashinfo";
 }
 
 // A private folder of ours: made 0700 when missing; a link or a file in its place is refused.
@@ -77,7 +93,7 @@
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes. "a b%" gives "a%20b%25";
-// a line feed becomes "%0A" and cannot start a new line in the info file.
+// a line feed becomes "%0A" and cannot start a new line in the info file or in the size list.
 std::string percentEncoded(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -98,6 +114,38 @@
     return encoded;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The way back from percentEncoded. Other programs may escape more characters or use lower-case
+// digits, so names are compared decoded. False for a '%' without two hex digits after it.
+bool percentDecoded(const std::string& encoded, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            plain += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // write may take just part of the text, so the loop goes on from what was taken; an interrupted
 // call is repeated.
 bool writeAll(int fd, const std::string& text) {
@@ -124,6 +172,75 @@
             return false;
     }
     return false;
+}
+
+// The disk space of the folder and everything below it, in bytes. Links count as themselves, a file
+// with several hard links counts once. False when a part cannot be read or the tree is too large,
+// since a partial sum would mislead the readers of the size list.
+bool measureFolder(const std::string& folder, long long& bytes) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return false;
+    bytes = static_cast<long long>(info.st_blocks) * kStatBlockBytes;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::size_t entries = 0;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator item(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && item != end) {
+        if (++entries > kMaxMeasuredEntries || ::lstat(item->path().c_str(), &info) != 0)
+            return false;
+        // The link count of a folder says nothing about hard links, so folders always count.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2 ||
+            hardLinked.emplace(info.st_dev, info.st_ino).second)
+            bytes += static_cast<long long>(info.st_blocks) * kStatBlockBytes;
+        item.increment(failure);
+    }
+    return !failure;
+}
+
+// The decoded name in a line "SIZE TIME NAME" of the size list; false for a malformed line.
+bool nameOfSizeLine(const std::string& line, std::string& name) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || !percentDecoded(line.substr(second + 1), name))
+        return false;
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Notes the size of a folder just moved into the trash in "directorysizes". The list is a cache: a
+// reader measures a folder that has no line, or whose line has another time than its info file. So
+// every failure here just leaves the line out.
+void recordFolderSize(const std::string& trashFolder, const std::string& trashName) {
+    long long bytes = 0;
+    if (!measureFolder(trashFolder + "/files/" + trashName, bytes))
+        return;
+    struct stat info {};
+    if (::lstat(infoFilePath(trashFolder, trashName).c_str(), &info) != 0)
+        return;
+    const long long infoTime = static_cast<long long>(info.st_mtime);
+
+    const std::string sizesFile = trashFolder + "/directorysizes";
+    std::string text;
+    std::string line;
+    std::ifstream present(sizesFile, std::ios::binary);
+    while (std::getline(present, line)) {
+        // Lines of other entries stay as they are while the entry has its info file. Purged entries
+        // go, and so does the line of an earlier entry of this name.
+        std::string name;
+        if (nameOfSizeLine(line, name) && name != trashName &&
+            ::lstat(infoFilePath(trashFolder, name).c_str(), &info) == 0)
+            text += line + "\n";
+    }
+    if (present.bad())
+        return;
+    present.close();
+    text += std::to_string(bytes) + " " + std::to_string(infoTime) + " " + percentEncoded(trashName) + "\n";
+    // Other programs read the list at any time, so it is replaced as a whole. A cache is not worth
+    // waiting for the disk.
+    writeFileSafely(sizesFile, text, nullptr, DiskWait::Later);
 }
 
 } // namespace
@@ -161,6 +278,8 @@
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0)
         return fail(error, reason(entry));
+    // False for a link to a folder: just the link is trashed, and its size needs no walk.
+    const bool isFolder = S_ISDIR(info.st_mode);
     // The folder holding the entry decides the file system (a link is moved, not its target).
     struct stat holder {};
     if (::stat(parent.c_str(), &holder) != 0)
@@ -203,7 +322,7 @@
     const std::string text = infoText(infoPath, static_cast<long long>(std::time(nullptr)));
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string trashName = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoFile = trashFolder + "/info/" + trashName + ".trashinfo";
+        const std::string infoFile = infoFilePath(trashFolder, trashName);
         // O_EXCL makes creation the reservation: of two trashings after one name, one gets the
         // file and the other sees EEXIST and tries the next, such as "b.txt.2".
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -225,6 +344,9 @@
         if (moveWithoutReplacing(entry, target, &moveError)) {
             lastName_ = trashName;
             lastFolder_ = trashFolder;
+            // The entry has arrived by now, so the outcome of this step does not matter.
+            if (isFolder)
+                recordFolderSize(trashFolder, trashName);
             return true;
         }
         // Kept before unlink for the same reason: the choice between another name and giving up
